processAd1 writes out the same DC-blocking high-pass step twice per sample, once after each drive stage, differing only in its coefficients and state slots. State that recurrence in a single place so the two stages cannot drift apart, with the AD1 sound unchanged.

In the AD1 sample loop, each shaped stage is followed by a first-order high-pass. The first computes h1 from y1, k1, fb1, dc[0] and dc[1], then stores y1 and h1. The second does the same with y2, k2, fb2, dc[2] and dc[3]. The recurrence is identical, yet it is spelled out twice with hand-numbered indices. The rule that the state is stored only after the output is computed is explained beside the first copy alone. A mistyped index or a reordered store in either copy would still compile and would quietly change the sound.

I move the recurrence into a small helper next to filterShaped, which already plays this role for the biquad pair. The helper takes a pointer to a last-input and last-output pair, so the first stage passes dc and the second passes dc + 2. That matches ad1Dc, which holds in1, out1, in2, out2 per channel, so the state layout in EffectUnit stays as it is. I keep passing both k and fb. Deriving fb inside the helper would shorten the signature, but it would add a division for every sample and stage. A loop over the two stages fits badly, because the bias follower sits only after the first one and the second has its own input gain and offset.

The arithmetic keeps its order. Take k1 = 0.25, fb1 = 0.6, a zeroed pair and y1 = 0.5. The present lines give h1 = 0.5 / 1.25 = 0.4 and store 0.5 and 0.4. If y1 is 0.5 again, the difference is 0 and h1 becomes 0.4 * 0.6 = 0.24. The helper returns 0.4 and then 0.24, and leaves the same values in the pair.

The point to watch is that the helper advances its state, so it has to run exactly once per sample and stage, as the written-out lines do now. A test should run AD1 over several consecutive blocks with different left and right input and compare the output and ad1Dc with the present results. That would catch a swapped pair or a coefficient passed to the wrong stage.

@@ -64,6 +64,16 @@
               -2.0 * std::cos(w) / (1.0 + alpha), (1.0 - alpha) / (1.0 + alpha)};
 }
 
+// One step of a first-order high-pass, where fb is (1 - k) / (1 + k). state holds the last input
+// and the last output, so both are stored only after the new output is computed. Like filterShaped,
+// it must be called exactly once per sample.
+double blockDc(double* state, double k, double fb, double x) {
+  const double y = (x - state[0]) / (1.0 + k) + state[1] * fb;
+  state[0] = x;
+  state[1] = y;
+  return y;
+}
+
 double filterShaped(EffectUnit& u, int ch, double s) {
   // Runs the high-pass first, then the low-pass. Each call advances the channel's filter state, so
   // it must be made exactly once per sample.
@@ -120,15 +130,9 @@
       const double x1 = io[ch][i] * drive - 7.76408919 * bias + 0.724662338;
       const double y1 = driveShape(driveCurve1, x1) - rest1;
       bias += beta * (y1 - bias);
-      const double h1 = (y1 - dc[0]) / (1.0 + k1) + dc[1] * fb1;
-      // Each high-pass keeps its last input and last output, so they are stored only after h1 is
-      // computed.
-      dc[0] = y1;
-      dc[1] = h1;
+      const double h1 = blockDc(dc, k1, fb1, y1);
       const double y2 = driveShape(driveCurve2, 1.46001006 * h1 + 0.233492458) - rest2;
-      const double h2 = (y2 - dc[2]) / (1.0 + k2) + dc[3] * fb2;
-      dc[2] = y2;
-      dc[3] = h2;
+      const double h2 = blockDc(dc + 2, k2, fb2, y2);
       io[ch][i] = static_cast<float>(level * filterShaped(*this, ch, h2));
     }
   }
